On paper, text and pictures grow with the print scale, but the border lines, grid lines and 3D frames that a cell draws itself stay as thin as on the screen, and the text margin and small text gaps stay at screen size. On a high-resolution printer they shrink to hairlines and the text crowds its border.

Printed cells should keep the proportions they have on the screen. Text that runs on over empty columns must leave room for the wider lines, and the border repeated after the content must not cut through it. Screen drawing must not change, and neither must edges that the theme helper draws.

DrawBorder works in raw device pixels. LinesOnSide returns one, two or three, and each of these is one pass of MoveTo and LineTo, whatever DC is behind it. Grid lines are one pass as well, and the 3D frame takes its number of rings directly from m_n3DDepth. On the screen that is right, because a device pixel is what the border word and the setting mean.

On a printer the same numbers mean something else. OnPrint multiplies the font height by the scale, and the comment in OnPrintDraw says that spill offsets, picture sizes and column widths are multiplied too. Only the border and the small distances around the text are left out, so a cell prints at several times its screen size with lines that are still a single dot wide.

DrawCellText has the same gap. Its margin is m_nTextMargin as it stands, or 4 without settings. The top and bottom gaps are a literal 1, and the ellipsis branch moves the left edge by a literal 3. WidenOverEmptyPageColumns, however, already multiplies the same m_nTextMargin by m_dPrintScale when it works out how much room the text needs. So the code reserves a scaled margin and then draws an unscaled one, which tells me that the scaled margin is the intended one.

Take a cell of 600 by 120 printer pixels at scale 6, with grid lines on, no border property, a margin of 4 and left-aligned text. Today one line is drawn at the right and one at the bottom, the inner rectangle is 599 by 119, and the text starts 4 pixels from the left and 1 from the top. With scaled lengths the lines are 6 pixels wide, the inner rectangle is 594 by 114, and the text starts at 24 and 6. That is the 99 by 19 cell of the screen, six times as large.

I put the conversion into one small function, Scaled, which cuts to whole pixels as the margin in WidenOverEmptyPageColumns does today. It has one extra rule: a positive length never becomes 0. A page printed at scale 0.5 would otherwise turn one line into int(0.5), which is 0, and the grid would disappear from the paper. With the rule the line stays one pixel wide, as it is now. A margin set to 0 stays 0.

Wider lines could also come from wider pens, but that means creating a new pen for each pen and scale, and knowing the colour and style of a pen that the cell or the grid supplied. Repeating the line with the same pen is what the present code already does for double and triple borders, so I keep to that. A double left border at scale 6 becomes 12 adjacent lines instead of 2. That costs more line calls per printed cell, which I accept on paper.

The widths are now needed in two places: by DrawBorder to draw and shrink the rectangle, and by WidenOverEmptyPageColumns to reserve room. I therefore separate measuring from drawing. MeasureBorder turns the border word, the settings and a scale into a BorderWidths value, and that value also answers how much each side takes. The existing rules move there unchanged: a frame bit switches the grid lines off, a side with its own lines gets no grid line, and the larger of lines and frame counts. All of these helpers sit in the unnamed namespace, so the class declaration stays as it is.

WidenOverEmptyPageColumns has to change with the lines. Suppose scale 6, a column 100 wide, margin 4, grid lines on, and text that measures 574. The method computes 574 + 24 = 598, which is not more than 600, so the rectangle does not grow. Today that is harmless, since the text starts at 4 and ends at 578. With scaled lines the clip ends at 594 while the text runs from 24 to 598, so its last 4 pixels would be lost. Adding what the border takes gives 604, and the rectangle grows if the next column is empty.

That reserve is exact only when DrawBorder draws the lines itself. If the theme helper draws the edge, it sets the inner rectangle on its own terms, and the method cannot know them beforehand. The sum is then an estimate. I think that is acceptable, because a slightly generous reserve only makes the text take an empty column a little earlier.

OnPrint needs attention for another reason. After OnDraw it draws the border once more on the unwidened rectangle. For text that runs on, that puts the right grid line of the source column across the text, and an empty cell that is covered from the left gets its own lines on top of it. One dot is easy to overlook, but a line of 6 pixels is not. So the repeated border follows the same reasoning as the first one: it goes around the widened rectangle for a source cell and is left out for a covered one. The visible effect is that the grid lines under running text are no longer printed.

Dropping the repeated border altogether would be shorter, but it is there so that the lines lie on top of whatever a derived type has painted. I keep it for that purpose. Both borders come out equally wide, since the second reads the same m_dPrintScale that the drawing before it used.

On the screen, everything has to stay exactly as it is. The scale is m_dPrintScale only when IsPrinting says so and 1.0 otherwise, so a value left over from a print job cannot thicken the lines of the window. At 1.0, Scaled returns its argument, and the order of drawing is kept: own lines, then grid lines, then the frame. The spill path on the screen is not touched either.

The check box type draws its marks through Line, so that method stays. The arrow and drop list types call TakePrintScale themselves, so they probably get the wider borders without further work. A derived type that prints without taking the scale would use whatever m_dPrintScale holds at that moment, and that still has to be checked for each type.

A test should print onto a raster printer DC with a print layout at a whole scale such as 6. It should pin the line width on each side, the inner rectangle for single, double and framed borders, and the start of the text. It should also cover a scale below 1, where a line keeps one pixel, the 574-wide text that now needs a second column, and a long text over an empty cell with no line across it. The same cells drawn on a memory DC should give the same pixels as before, even after a print has left a scale behind.

@@ -5,6 +5,8 @@
  * column can run on: on screen an empty cell finds the source through GetSpillSource and draws its
  * own slice, while on paper the source cell widens its rectangle. The drawing helpers read
  * m_bTheme and m_dPrintScale from the object, so these must be set for the current cell first.
+ * Border lines, frames and text margins are given in screen pixels; on a printer DC they grow by
+ * m_dPrintScale, so that a printed cell keeps the proportions it has on the screen.
  */
 #include "grid/NormalCellType.h"
 
@@ -84,6 +86,99 @@
     if (border & (single << 4))
         return 2;
     return (border & single) ? 1 : 0;
+}
+
+// A length given in screen pixels, as it is drawn at the given scale. It is cut to whole pixels: at
+// 6.25 a line of 1 becomes 6 and a margin of 4 becomes 25.
+int Scaled(int pixels, double scale)
+{
+    const int scaled = static_cast<int>(pixels * scale);
+    // What is there on the screen must not vanish when a page is printed smaller.
+    return pixels > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The widths of everything DrawBorder draws by hand, in pixels of the device.
+struct BorderWidths {
+    // The cell's own lines.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The grid lines; 0 on a side that has lines of its own.
+    int gridRight = 0;
+    int gridBottom = 0;
+    // The 3D frame, the same on all sides.
+    int frame = 0;
+
+    // What each side takes from the cell. Lines and frame start at the same edge and overlap, so
+    // the larger one counts: two lines and a frame of 3 take 3, not 5.
+    int InnerLeft() const { return std::max(left, frame); }
+    int InnerTop() const { return std::max(top, frame); }
+    int InnerRight() const { return std::max(right + gridRight, frame); }
+    int InnerBottom() const { return std::max(bottom + gridBottom, frame); }
+};
+
+// The settings may be null; then there are neither grid lines nor a frame.
+BorderWidths MeasureBorder(const CGridCell& cell, const CGridSettings* s, double scale)
+{
+    const WORD border = cell.IsPropertySet(GCP_BORDER) ? cell.GetBorder() : 0;
+    BorderWidths widths;
+    widths.left = Scaled(LinesOnSide(border, 0x1), scale);
+    widths.top = Scaled(LinesOnSide(border, 0x2), scale);
+    widths.right = Scaled(LinesOnSide(border, 0x4), scale);
+    widths.bottom = Scaled(LinesOnSide(border, 0x8), scale);
+    if (!s)
+        return widths;
+    // Either 3D frame bit, 0x1000 or 0x2000, switches the grid lines off for this cell.
+    if (border & 0x3000) {
+        widths.frame = Scaled(s->m_n3DDepth, scale);
+    } else if (s->m_bGridLines) {
+        // Grid lines run only along the right and bottom, so neighbours share one line instead of
+        // drawing two. A side with border lines keeps those.
+        if (widths.right == 0)
+            widths.gridRight = Scaled(1, scale);
+        if (widths.bottom == 0)
+            widths.gridBottom = Scaled(1, scale);
+    }
+    return widths;
+}
+
+// Draws the given number of adjacent lines on each side, from the edge inward, with the DC's pen.
+// Wide lines are made of many, so the pen keeps its colour and style on paper.
+void DrawSideLines(CDC* pDC, const RECT& r, int left, int top, int right, int bottom)
+{
+    for (int i = 0; i < left; ++i) {
+        pDC->MoveTo(r.left + i, r.top);
+        pDC->LineTo(r.left + i, r.bottom);
+    }
+    for (int i = 0; i < top; ++i) {
+        pDC->MoveTo(r.left, r.top + i);
+        pDC->LineTo(r.right, r.top + i);
+    }
+    for (int i = 0; i < right; ++i) {
+        pDC->MoveTo(r.right - 1 - i, r.top);
+        pDC->LineTo(r.right - 1 - i, r.bottom);
+    }
+    for (int i = 0; i < bottom; ++i) {
+        pDC->MoveTo(r.left, r.bottom - 1 - i);
+        pDC->LineTo(r.right, r.bottom - 1 - i);
+    }
+}
+
+// Each turn draws one ring, a pixel further in. The first pen goes up the left side and along the
+// top; the second carries on from the pen position down the right side and back along the bottom, so
+// the order of the calls matters. The second pen stays selected.
+void DrawFrameRings(CDC* pDC, const RECT& r, int depth, CPen* first, CPen* second)
+{
+    for (int i = 0; i < depth; ++i) {
+        pDC->SelectObject(first);
+        pDC->MoveTo(r.left + i, r.bottom - i - 1);
+        pDC->LineTo(r.left + i, r.top + i);
+        pDC->LineTo(r.right - i - 1, r.top + i);
+        pDC->SelectObject(second);
+        pDC->LineTo(r.right - i - 1, r.bottom - i - 1);
+        pDC->LineTo(r.left + i, r.bottom - i - 1);
+    }
 }
 
 } // namespace
@@ -208,62 +303,29 @@
     CPen* gridPen = s ? const_cast<CPen*>(&s->m_gridLinePen) : nullptr;
     // The cell's own pen comes first, then the grid line pen.
     CPen* pen = pCell->IsPropertySet(GCP_BORDERPEN) && pCell->GetBorderPen() ? pCell->GetBorderPen() : gridPen;
-    // Either 3D frame bit, 0x1000 or 0x2000, switches the grid lines off for this cell.
-    const bool gridLines = gridLinesOn && !(border & 0x3000);
+    // On screen a scale left over from printing is ignored.
+    const BorderWidths widths = MeasureBorder(*pCell, s, IsPrinting(pDC) ? m_dPrintScale : 1.0);
     const RECT r = *pRect;
     CPen* oldPen = pen ? pDC->SelectObject(pen) : nullptr;
 
-    const int left = LinesOnSide(border, 0x1);
-    const int top = LinesOnSide(border, 0x2);
-    int right = LinesOnSide(border, 0x4);
-    int bottom = LinesOnSide(border, 0x8);
-    for (int i = 0; i < left; ++i)
-        Line(pDC, r.left + i, r.top, r.left + i, r.bottom);
-    for (int i = 0; i < top; ++i)
-        Line(pDC, r.left, r.top + i, r.right, r.top + i);
-    for (int i = 0; i < right; ++i)
-        Line(pDC, r.right - 1 - i, r.top, r.right - 1 - i, r.bottom);
-    for (int i = 0; i < bottom; ++i)
-        Line(pDC, r.left, r.bottom - 1 - i, r.right, r.bottom - 1 - i);
-    // Grid lines run only along the right and bottom, so neighbours share one line instead of
-    // drawing two. A side with border lines keeps those. Raising the counts to 1 keeps content off
-    // the line: a plain 100 by 20 cell leaves 99 by 19.
-    if (gridLines && gridPen) {
+    DrawSideLines(pDC, r, widths.left, widths.top, widths.right, widths.bottom);
+    // Only a grid with settings yields grid lines or a frame, so the pens below exist.
+    if (widths.gridRight > 0 || widths.gridBottom > 0) {
         pDC->SelectObject(gridPen);
-        if (right == 0)
-            Line(pDC, r.right - 1, r.top, r.right - 1, r.bottom);
-        if (bottom == 0)
-            Line(pDC, r.left, r.bottom - 1, r.right, r.bottom - 1);
-        right = std::max(right, 1);
-        bottom = std::max(bottom, 1);
-    }
-    int frame = 0;
-    if ((border & 0x3000) && m_pGrid) {
-        frame = s->m_n3DDepth;
+        DrawSideLines(pDC, r, 0, 0, widths.gridRight, widths.gridBottom);
+    }
+    if (widths.frame > 0) {
         const bool sunken = border & 0x1000;
-        CPen* first = m_pGrid->GetFramePen(!sunken);
-        CPen* second = m_pGrid->GetFramePen(sunken);
-        // Each turn draws one ring, a pixel further in. The first pen goes up the left side and
-        // along the top; the second carries on from the pen position down the right side and back
-        // along the bottom, so the order of the calls matters.
-        for (int i = 0; i < frame; ++i) {
-            pDC->SelectObject(first);
-            pDC->MoveTo(r.left + i, r.bottom - i - 1);
-            pDC->LineTo(r.left + i, r.top + i);
-            pDC->LineTo(r.right - i - 1, r.top + i);
-            pDC->SelectObject(second);
-            pDC->LineTo(r.right - i - 1, r.bottom - i - 1);
-            pDC->LineTo(r.left + i, r.bottom - i - 1);
-        }
+        DrawFrameRings(pDC, r, widths.frame, m_pGrid->GetFramePen(!sunken), m_pGrid->GetFramePen(sunken));
     }
     if (oldPen)
         pDC->SelectObject(oldPen);
-    // Lines and frame start at the same edge and overlap, so the larger one counts: two lines and
-    // a frame of 3 take 3, not 5.
-    pInner->left += std::max(left, frame);
-    pInner->top += std::max(top, frame);
-    pInner->right -= std::max(right, frame);
-    pInner->bottom -= std::max(bottom, frame);
+    // Content stays off the lines: a plain 100 by 20 cell with grid lines leaves 99 by 19, and
+    // printed at scale 6, as 600 by 120, it leaves 594 by 114.
+    pInner->left += widths.InnerLeft();
+    pInner->top += widths.InnerTop();
+    pInner->right -= widths.InnerRight();
+    pInner->bottom -= widths.InnerBottom();
 }
 
 void CNormalCellType::DrawBackground(CDC* pDC, RECT* pRect, COLORREF back, int col, int row, CGridCell* pCell,
@@ -458,7 +520,11 @@
     }
     pDC->SetTextColor(fore);
     pDC->SetBkMode(TRANSPARENT);
-    const int margin = s ? s->m_nTextMargin : 4;
+    // The margin and the small gaps below are meant in screen pixels; on paper they grow with the
+    // print scale, as the border does.
+    const double scale = IsPrinting(pDC) ? m_dPrintScale : 1.0;
+    const int margin = Scaled(s ? s->m_nTextMargin : 4, scale);
+    const int gap = Scaled(1, scale);
     const CSize extent = pDC->GetTextExtent(text, length);
     // For text running in from the left, the start lies outside this cell: left 200, offset -100
     // and margin 4 give 104, and clipping leaves only this cell's slice.
@@ -469,11 +535,11 @@
         x = r.left + (r.right - r.left - extent.cx) / 2;
     else if (align & 2)
         x = r.right - margin - extent.cx;
-    int y = r.top + 1;
+    int y = r.top + gap;
     if (align & 0x20)
         y = r.top + (r.bottom - r.top - extent.cy) / 2;
     else if (align & 0x10)
-        y = r.bottom - extent.cy - 1;
+        y = r.bottom - extent.cy - gap;
 
     if (style & 2) {
         UINT format = DT_WORDBREAK | DT_NOPREFIX;
@@ -489,7 +555,7 @@
             pDC->DrawText(text, length, &r, format);
     } else if (style & 4) {
         r.top = y;
-        r.left += 3;
+        r.left += Scaled(3, scale);
         const UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE;
         if (!ThemeText(pDC, pCell, selected, current, text, length, format, &r))
             pDC->DrawText(text, length, &r, format);
@@ -535,8 +601,8 @@
 void CNormalCellType::OnPrintDraw(CDC* pDC, RECT* pRect, int col, int row, CGridCell* pCell, int selected,
     int current)
 {
-    // Comes first, because the spill offsets, picture sizes and column widths below are multiplied
-    // by this scale.
+    // Comes first, because everything below is multiplied by this scale: the spill offsets, picture
+    // sizes and column widths as well as the border lines, frames and text margins.
     TakePrintScale();
     RECT rect = *pRect;
     if (m_pGrid && m_pGrid->GetSettings()->m_bTextSpill && SpillApplies(pCell) && col >= 0) {
@@ -561,9 +627,14 @@
     const CGridPrintLayout& layout, RECT* pRect)
 {
     CFont* oldFont = pCell->IsPropertySet(GCP_FONT) && pCell->GetFont() ? pDC->SelectObject(pCell->GetFont()) : nullptr;
-    const int margin = static_cast<int>(m_pGrid->GetSettings()->m_nTextMargin * m_dPrintScale);
+    // Besides its own extent the text needs the margin and what the border takes at both sides;
+    // without the border's share the last letters would be clipped at the right line. For an edge
+    // drawn by the theme helper this is an estimate.
+    const CGridSettings* s = m_pGrid->GetSettings();
+    const BorderWidths widths = MeasureBorder(*pCell, s, m_dPrintScale);
+    const int reserved = Scaled(s->m_nTextMargin, m_dPrintScale) + widths.InnerLeft() + widths.InnerRight();
     LPCTSTR text = pCell->GetText();
-    int textWidth = pDC->GetTextExtent(text, static_cast<int>(strlen(text))).cx + margin;
+    int textWidth = pDC->GetTextExtent(text, static_cast<int>(strlen(text))).cx + reserved;
     if (oldFont)
         pDC->SelectObject(oldFont);
     if (textWidth <= static_cast<int>(m_pGrid->DataColumnWidth(col) * m_dPrintScale))
@@ -629,8 +700,23 @@
             copy.SetFont(&scaled);
     }
     OnDraw(pDC, pRect, col, row, &copy, 0, 0);
-    RECT inner = *pRect;
+    RECT outer = *pRect;
+    // Where text runs on over empty columns, OnPrintDraw leaves out the borders of the covered
+    // cells and draws the source cell's border around all of them. The repeated border does the
+    // same, or its lines would cut through the text.
+    if (IsPrinting(pDC) && s.m_bTextSpill && SpillApplies(&copy) && col >= 0) {
+        if (copy.GetTextLength() == 0) {
+            int sourceCol = col;
+            CGridCell source;
+            if (GetSpillSource(pDC, col, row, &sourceCol, &source) != 0)
+                return;
+        } else if (const CGridPrintLayout* layout = m_pGrid->GetPrintLayout()) {
+            WidenOverEmptyPageColumns(pDC, col, row, &copy, *layout, &outer);
+        }
+    }
+    RECT inner = outer;
     // Drawn once more after the content, so the lines lie on top of whatever a derived type's
-    // OnDraw has painted; the inner rectangle is not used further.
-    DrawBorder(pDC, pRect, &inner, &copy);
-}
+    // OnDraw has painted; the inner rectangle is not used further. m_dPrintScale is still the one
+    // OnDraw has used, so both borders are equally wide.
+    DrawBorder(pDC, &outer, &inner, &copy);
+}
